The concurrent sales test can pass although a race ended wrongly. It counts winners and checks that an article's counters agree with its sales, so a change reported as written but never stored goes unnoticed. So does a round where clearing the sale is refused and only the raise succeeds. Each race should also fail when the article's final out is not a possible result of its two steps.

After the races, race() makes two kinds of judgement. The loop rejects a round that nobody won, and it rejects a wrong number of winners where winnersPerRound is above 0. Then inconsistentArticles() has to return an empty list, which means that the counters and the recorded sales agree with each other. Neither judgement asks whether the agreed numbers are the ones that the two steps should have produced.

Two wrong results slip through. Take the race in which two changes of one sale start from an out of 1 and set it to 2 and 3. If both steps report success but nothing is stored, the round has its two winners, and out 1 still matches a sale of 1, so the present checks pass. Now take the race in which one step clears the sale and the other raises it to 3. There winnersPerRound is -1, so one winner is enough whichever step it is. With outcome.first false and outcome.second true, winners is 1 and the round is accepted, although the sale that should be gone remains with a quantity of 3.

The final out is predictable enough to check without knowing which step came first. A single piece sold from an out of 0 gives 1. The last piece gives 2, whether the raise or the new sale takes it. Two successful changes leave 2 or 3, depending on the later one, and clearing leaves 0 in either order. I put these values in outsAfter(), next to the other facts about each race, and compare every round's article with them. In the first example, out 1 is not among 2 and 3, so the test fails with "round 0: out 1" for the first such round. I look the articles up by goodsId and use -1 for a missing one, so an article that disappeared fails as well instead of being skipped.

The clearing step gets a check of its own in the loop. Raising a sale does not delete it, and ChangeRecordedSale needs stock only for a raise, so clearing has no reason to be refused in either order. The second example now adds "round 0: the clearing was refused" to wrongRounds. The comparison of out would usually catch that case too, but only with a bare number, whereas this message names the cause. Changing winnersPerRound to 1 or 2 for this race is no alternative, because both counts are legitimate and a count cannot say who won.

The comparison of out runs after the consistency check, so counters that disagree are still reported first with their full details. I keep it out of inconsistentArticles(), whose question applies to any article regardless of the race. The check of the refusal texts stays last and keeps its expectation. The new checks only read the database, through the same command that the consistency check already uses.

@@ -75,6 +75,24 @@
         return {10, 1, 1};
     case Race::ChangeAndSaleTakeTheLastPiece:
         return {2, 1, 1};
+    }
+    return {};
+}
+
+// What a race may leave as its article's out, whichever step the database lets in first. Of two
+// changes that start from an out of 1 the later one decides; the last piece is sold once, whoever
+// takes it; a cleared sale leaves nothing, raised before or not.
+QList<int> outsAfter(Race race)
+{
+    switch (race) {
+    case Race::TwoSellTheLastPiece:
+        return {1};
+    case Race::TwoChangeOneSale:
+        return {2, 3};
+    case Race::ChangeAndSaleTakeTheLastPiece:
+        return {2};
+    case Race::OneClearsTheSaleTheOtherRaisesIt:
+        return {0};
     }
     return {};
 }
@@ -198,10 +216,28 @@
         // with -1.
         if (winners == 0 || (winnersPerRound > 0 && winners != winnersPerRound))
             wrongRounds << QStringLiteral("round %1: %2 won").arg(QString::number(i), QString::number(winners));
+        // The first step clears the sale; a raise before it leaves the sale there to be cleared.
+        else if (Race(race) == Race::OneClearsTheSaleTheOtherRaisesIt && !outcome.first[i])
+            wrongRounds << QStringLiteral("round %1: the clearing was refused").arg(i);
     }
     QVERIFY2(wrongRounds.isEmpty(), qPrintable(firstLines(wrongRounds)));
     const QStringList inconsistent = inconsistentArticles(command);
     QVERIFY2(inconsistent.isEmpty(), qPrintable(firstLines(inconsistent)));
+    // Counters that agree may still be the wrong ones: a step that reports success and writes
+    // nothing leaves them as they were.
+    const QList<int> possibleOuts = outsAfter(Race(race));
+    QHash<int, int> outs;
+    DbRecordSet rows;
+    command.setCommandText(QStringLiteral("SELECT ID, [out] FROM Товар ORDER BY ID"));
+    for (command.open(rows); !rows.eof(); rows.next())
+        outs[rows.field(0).asInteger()] = rows.field(1).asInteger();
+    QStringList wrongOuts;
+    for (int i = 0; i < Rounds; ++i) {
+        const int out = outs.value(rounds[i].goodsId, -1); // -1: the article is gone
+        if (!possibleOuts.contains(out))
+            wrongOuts << QStringLiteral("round %1: out %2").arg(QString::number(i), QString::number(out));
+    }
+    QVERIFY2(wrongOuts.isEmpty(), qPrintable(firstLines(wrongOuts)));
     // All articles bear the same name, so every refusal has the same text and the order of the
     // threads does not matter; the comparison covers the number of boxes as well as their wording.
     if (Race(race) == Race::TwoSellTheLastPiece) {
